MediaFile can write the portable tags into a copy at another path instead of into the file itself, but these tests cover only saving back into song.mp3. A mistake that changed the source, lost an untouched title, or spoiled what already stands at the target would go unnoticed. Please cover the copy: changed and emptied values arrive in it, untouched ones come along, an existing target is replaced, and the source keeps its bytes. A cancelled copy should leave an existing target as it was, and create none where there was none.

The opening comment describes a suite that reads portable tags, edits them through the setters and writes them back with portableSave. MediaFile also offers portableCopy, which takes a target path and returns the same kind of callable. Its contract has three parts: the copy replaces what is at the target, the file itself is only read, and the target is what it was where the copy fails. The tests here do not pin any of that down, so a regression in it would pass silently.

The fixture is part of the reason. path() always gives song.mp3, and values() always runs portable::read_tags on song.mp3. After a copy to copy.mp3, values() would still report the title "Hé" from the source, whatever the copy contains. A test that relied on it could pass with a broken copy, or fail with a correct one.

I give both helpers a name parameter that defaults to "song.mp3". path() and values() without an argument then mean what they mean now, so the existing calls need no attention. path("copy.mp3") gives the target, and values("copy.mp3") reads its tags. ScratchFolder's operator/ already takes a std::string_view, so the parameter can have that type. The alternative is to spell out QString::fromStdString and portable::read_tags in each new test, but that repeats the fixture's work and hides what the tests are about.

The first case sets only the artist to "Ada" and copies. I expect End::Saved, the artist "Ada" in the copy, and the title as the UTF-8 bytes of "Hé", because an untouched value has to come along with the file. The source must still equal songWithUtf16Title() byte for byte. Comparing whole contents is stricter than reading the source's tags again, since it would also catch a rewrite that happens to preserve the values.

The second case starts with a target that already holds the plain text "what was there". I empty the title and set the artist, so the copy should read back with no title and with the artist "Ada". The missing title alone would prove little, because the old text carries no title either. The artist shows that the target really was replaced, and the two checks together show that the title was deleted on the way. The setter receives the same null text that the existing deletion test uses, and read_tags should again give std::nullopt.

The third case covers cancelling, and it belongs next to the test that cancels a save of the file itself. A progress callback that returns false should end the copy with End::Cancelled. I check two targets because they can break in different ways. An existing copy.mp3 must still read "what was there", which would fail if the target were truncated before the work is finished. A path where nothing stood, new.mp3, must still be absent, which would fail if a partial file were left behind. A PortableSave may be run only once, so each target gets its own call to portableCopy.

This third case relies on the copy calling its progress callback even for a song this small. The neighbouring test already relies on that for portableSave with the same song, and PortableProgress states for both that false cancels. The copy therefore probably behaves the same way, but this is the expectation to look at first if the case ever fails. I leave out a copy without any changed value, because the contract does not say clearly whether that ends as Saved or Unchanged, and a test should not settle that by guessing.

Both targets keep the mp3 extension, since the contract speaks of a target with the file's extension, and the kind of a file is told by its name. The opening comment also needs adjusting: it says that values() reads the one song, which is too narrow once the helper takes a name. It should mention the copies as well, so that someone looking for the coverage of portableCopy finds it there. The rest of the fixture can stay, as open() goes on calling path() without an argument.

@@ -2,8 +2,9 @@
  * Exercises MediaFile's portable tags: reading what other programs see with initWithPortableTags,
  * editing it through the setters, and writing it back with portableSave. portableSave returns a
  * callable that takes a progress callback. Each test starts from song.mp3, which holds a UTF-16
- * title in an ID3v2.3 tag, and values() reads the file anew through portable::read_tags to see
- * what was written. Further cases cover hard links, cancelling, damaged files, and covers given as
+ * title in an ID3v2.3 tag, and values() reads that file, or a copy made by portableCopy, anew
+ * through portable::read_tags to see what was written. Further cases cover hard links, copies
+ * made under another name, cancelling, damaged files, and covers given as
  * bytes or as pixels. They also cover the checks otherProgramsSeeMore, canHavePortableTags and
  * isReadBackAsSaved on files opened with initWithFile.
  */
@@ -47,7 +48,7 @@
 protected:
     PortableMediaFileTest() { test::write_file(folder_ / "song.mp3", songWithUtf16Title()); }
 
-    QString path() { return QString::fromStdString(folder_ / "song.mp3"); }
+    QString path(std::string_view name = "song.mp3") { return QString::fromStdString(folder_ / name); }
     std::unique_ptr<MediaFile> open() {
         QString obstacle;
         auto file = MediaFile::initWithPortableTags(path(), &obstacle);
@@ -56,7 +57,9 @@
         EXPECT_EQ(none, obstacle);
         return file;
     }
-    portable::TagValues values() { return portable::read_tags(folder_ / "song.mp3").values; }
+    portable::TagValues values(std::string_view name = "song.mp3") {
+        return portable::read_tags(folder_ / name).values;
+    }
     // breakLinks defaults to false, and under it further hard links stop the save with MoreLinks.
     // The progress callback passed is empty.
     static PortableSaveResult save(const MediaFile& file, bool breakLinks = false) {
@@ -103,6 +106,31 @@
 
     EXPECT_EQ(End::Saved, save(*file).end);
     EXPECT_EQ(std::nullopt, values().text(portable::Field::title));
+}
+
+TEST_F(PortableMediaFileTest, SavesIntoACopyAndLeavesTheFileAlone) {
+    const auto file = open();
+    file->setArtist(QStringLiteral("Ada"));
+
+    EXPECT_EQ(End::Saved, file->portableCopy(path("copy.mp3"))({}).end);
+
+    // The copy has the new artist beside the title that the file came with.
+    EXPECT_EQ("Ada", values("copy.mp3").text(portable::Field::artist));
+    EXPECT_EQ("H\xc3\xa9", values("copy.mp3").text(portable::Field::title));
+    EXPECT_EQ(songWithUtf16Title(), test::read_file(folder_ / "song.mp3"));
+}
+
+TEST_F(PortableMediaFileTest, ReplacesWhatIsInTheCopysPlace) {
+    test::write_file(folder_ / "copy.mp3", "what was there");
+    const auto file = open();
+    file->setTitle(none);
+    file->setArtist(QStringLiteral("Ada"));
+
+    EXPECT_EQ(End::Saved, file->portableCopy(path("copy.mp3"))({}).end);
+
+    // The old contents have no title either; it is the artist that shows that they are gone.
+    EXPECT_EQ("Ada", values("copy.mp3").text(portable::Field::artist));
+    EXPECT_EQ(std::nullopt, values("copy.mp3").text(portable::Field::title));
 }
 
 TEST_F(PortableMediaFileTest, LeavesTheFileAloneWithoutChangesAndAfterTheyWereSettled) {
@@ -184,6 +212,19 @@
     // bytes.
     EXPECT_EQ(End::Cancelled, file->portableSave(false)([](quint64, quint64) { return false; }).end);
     EXPECT_EQ(songWithUtf16Title(), test::read_file(folder_ / "song.mp3"));
+}
+
+TEST_F(PortableMediaFileTest, LeavesTheCopysPlaceAsItWasWhenCancelled) {
+    test::write_file(folder_ / "copy.mp3", "what was there");
+    const auto file = open();
+    file->setTitle(QStringLiteral("Evening"));
+    const auto cancel = [](quint64, quint64) { return false; };
+
+    // A PortableSave may be run once, so each target gets its own.
+    EXPECT_EQ(End::Cancelled, file->portableCopy(path("copy.mp3"))(cancel).end);
+    EXPECT_EQ("what was there", test::read_file(folder_ / "copy.mp3"));
+    EXPECT_EQ(End::Cancelled, file->portableCopy(path("new.mp3"))(cancel).end);
+    EXPECT_FALSE(test::file_exists(folder_ / "new.mp3"));
 }
 
 TEST_F(PortableMediaFileTest, SaysWhyTagsCannotBeRead) {
